The session tests do not cover a direct deletion that hits an open transaction. When a transaction has deleted a node, or attached an edge to it, and a direct delete removes that node first, the tests should pin that its commit is refused as a write conflict and the node stays deleted.

Direct writes commit like transactions: they take the next epoch, and the transaction manager remembers their writes while a transaction is active. A transaction that began earlier and deleted the same node, or attached an edge to it, must therefore fail to commit. The session tests do not exercise that path, so a direct delete that stopped being remembered could let a session commit an edge onto a node that is already gone.

I want the test to go through `KorvaneDB::delete_node` and `Session::commit`, because the path between those two calls is what needs pinning. A test on a bare `TransactionManager` would skip the direct write altogether. The session's side only needs its write set filled, so a small helper, `record_in`, adds one node with a given `WriteSet::Kind` to the open transaction. Running real delete and create queries instead would tie the test to the planner and operators, which have nothing to do with this rule.

Take a fresh in-memory database. Creating the node moves the epoch to 1, the session begins at 1, and the direct delete commits at 2. Since 2 is later than the session's start, `commit` should return `WriteConflict` whether the session recorded `kDeleted` or `kAttached`. Today no session test fails if either kind slips through; with the new case, each kind has its own pass through the loop and its own database, so one outcome cannot affect the other.

The refusal also rolls the transaction back, and the `kDeleted` pass is the delicate one: undoing the session's deletion must not undo the direct one. A `node_count()` of 0 afterwards pins that, and `current_tx()` being empty pins that the session has let go of its transaction. I check the error's kind rather than its text, since the wording of the conflict message is not what this case is about. No engine code has to change, because this is the behaviour the database already promises.

@@ -37,6 +37,13 @@
   writes.created(korvane_common::EntityId::node(made));
   EXPECT_TRUE(db.tx_manager()->add_writes(tx, writes));
   return made;
+}
+
+// What an operator that deletes a node, or attaches an edge to it, records in the session's transaction.
+void record_in(const KorvaneDB& db, const Session& s, NodeId node, WriteSet::Kind kind) {
+  WriteSet writes;
+  writes.add(korvane_common::EntityId::node(node), kind);
+  EXPECT_TRUE(db.tx_manager()->add_writes(*s.current_tx(), writes));
 }
 
 void commit_empty_transactions(const KorvaneDB& db, int n) {
@@ -153,6 +160,22 @@
   EXPECT_EQ(second.current_tx(), std::nullopt);
   EXPECT_FALSE(db->tx_manager()->is_active(*view.tx));
   EXPECT_FALSE(store.node_version(made).has_value());  // its creation is gone
+}
+
+TEST(Session, a_direct_deletion_refuses_an_open_transaction_that_wrote_the_node) {
+  for (const WriteSet::Kind kind : {WriteSet::kDeleted, WriteSet::kAttached}) {
+    auto db = in_memory();
+    const NodeId shared = *db->create_node({});
+    Session s = session_of(*db);
+    ASSERT_TRUE(s.begin_transaction());
+    record_in(*db, s, shared, kind);
+    ASSERT_EQ(db->delete_node(shared), true);
+    const auto refused = s.commit();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().as_transaction().kind(), TransactionError::Kind::WriteConflict);
+    EXPECT_EQ(s.current_tx(), std::nullopt);
+    EXPECT_EQ(db->store()->node_count(), 0u);  // the rollback does not bring the node back
+  }
 }
 
 TEST(Session, closing_the_database_rolls_back_open_transactions) {
